Make the help page cheaper to put together. Its words are built afresh on every request, and the page is probably requested for each frame while it is open. Over the title screen, each request sets up a whole free game just to choose the line about imps. With the keyboard lines, it also looks up a stored binding for every tool slot even when the player has rebound no tool, and copies key names needlessly. Repeated requests should avoid that waste. The page must read exactly as it does now, including after a language change or a rebinding.

`help_entries` returns a fresh vector of entries on every call, and the screen drawing code calls it with the current settings' key map. I infer that this happens once per drawn frame while the page is open, so whatever the function wastes is probably repeated many times a second for a page whose words hardly change. That makes it worth looking at what each call does beyond producing its texts.

The largest waste is in `imps_key`. When `is_title_demo(game)` holds, it default-constructs a `Game`, runs `tool_unlocks_for` on it with `UnlockMode::FreePlay` and mission 0, and calls itself on the result. `Game` is the complete state of a match, with dozens of vectors and several fixed arrays, and all of it is built and destroyed to choose one of three message keys. Nothing in that branch depends on the `game` passed in, beyond the fact that it is the title demo. The inputs are the same each time, so the answer is the same each time.

I therefore want that answer worked out once, on the first request over the title, and kept in a function-local static. What is kept is the `const char*` message key and not the translated text. `tr` still runs on every call, so a player who switches language sees the line in the new language. The three possible keys are string literals, so the pointer stays valid for the whole run, and C++ guarantees that initialising a local static is safe if two threads arrive together.

The choice between `help.s1_summon`, `help.s1` and `help.s1_never` moves into its own function, `match_imps_key`, and `imps_key` only decides which game is meant. The static could also be initialised by a recursive call to `imps_key`, since the default-constructed game has no `demo` and would never reach the static again. That is legal, but a reader has to prove it to themselves, and the split removes the question. A running match still takes the direct path on every call, because research can change its answer while it is played.

The second cost is in `tool_keys`. It walks all 52 slots and calls `key_for_action` for each, which has to consult the key map under a name from "tool0" to "tool51". The settings keep only the keys the user has set, so for many players there is probably no tool entry at all, and all 52 lookups end at the default key. The documented contract of `key_for_action` is the stored binding when it names a key, else the default. With no stored tool name, `default_key` must therefore give the same result.

One query is enough to tell the two cases apart. `KeyMap` is an ordered `std::map`, so names beginning with "tool" sit next to each other, and `lower_bound("tool")` lands on the first of them if there is one. With an empty map, the present loop makes 52 calls to `key_for_action`. The new code makes one `lower_bound` call, which returns the end, and then asks `default_key` for each slot. A map holding only a binding for `help` behaves the same way, because "help" sorts before "tool".

With a map that holds "tool3", the prefix test succeeds and every slot goes through `key_for_action` as it does now, so the rebound slot shows its stored key and the others their defaults. The test errs only on the safe side. A stray name such as "toolbar" in a hand-edited settings file also selects the full lookup, which is slower but gives the same text. An empty stored value for a tool does so too, and `key_for_action` goes on deciding what that means.

I considered keeping the finished tool line, or the whole page, between calls. I decided against it because the text depends on the key map, the current language, the match, its goals and touch mode, and a kept copy would need a reliable way to notice a change in each of them. `key_for_action` is documented as reading the map every time, and the page should keep that property. The free-game key is a different case, since it has no inputs that can change.

The remaining costs are copies. `return out.empty() ? tr("ui.no_key") : out;` mixes a temporary with a named string, so the conditional operator copies `out` into its result. Two plain return statements let the string be moved or built in place. The string also grows piece by piece, so I reserve two bytes per slot, 104 in all, which covers a one-byte name and a separator for each tool. Longer names still work and merely make the string grow.

`add_keyboard` has a similar problem. The braced lists given to `tr_args` become initializer lists of strings, whose elements are const, so every key name is built once and then copied into the argument vector. A lambda that takes the commands and pushes each `command_key` result into a reserved vector moves the names instead. The order of the commands has to stay as it is, because it decides which placeholder each key fills: for `help.k_pan` that is forward, left, back, right. The tool line gets its own small vector for the same reason, since its single argument is probably the longest.

The page vector can be reserved as well. The longest page has 21 entries before the goals a mission lists, so I reserve 21 plus the mission's goal count. The touch page is shorter, and a tutorial mission may carry goals that the page does not list, so some capacity can go unused, which is harmless. If someone later lengthens the page and forgets the number, the vector simply grows again, so the figure affects cost and never content.

Tests should pin the content, since none of it may change. A useful one requests the page twice over a title demo, with a language switch between the requests, and checks that the imps' line is translated the second time. Another compares the tool line for an empty key map, for a map with only a command binding, and for one with a rebound tool: the first two must match, and the third must show the stored key. I would not assert timings, because they would depend on the machine.

@@ -1,5 +1,7 @@
 // help_page: the words of the help page, true of the match it opens over.
 #include "ui/help_page.h"
+
+#include <initializer_list>
 
 #include "base/lang.h"
 #include "campaign/goal_text.h"
@@ -15,16 +17,29 @@
 
 using KeyMap = std::map<std::string, std::string>;
 
+// Whether the settings may hold a key for some tool. The map is ordered, so the names "tool0" to
+// "tool51" lie together in it and one search finds the first of them.
+bool stores_tool_key(const KeyMap& keys) {
+    const auto first = keys.lower_bound("tool");
+    return first != keys.end() && first->first.starts_with("tool");
+}
+
 // Every key that picks a tool, in the order of the tool slots; tools without a key are left out.
 std::string tool_keys(const KeyMap& keys) {
+    // Without a stored tool key every slot has its default, and no slot need be looked up.
+    const bool stored = stores_tool_key(keys);
     std::string out;
+    // Room for a one-byte name and a blank for each tool.
+    out.reserve(2 * tool_table_size);
     for (uint32_t slot = 0; slot < tool_table_size; ++slot) {
-        const uint16_t key = key_for_action(keys, tool_action(slot));
+        const KeyAction action = tool_action(slot);
+        const uint16_t key = stored ? key_for_action(keys, action) : default_key(action);
         if (key == no_key) continue;
         if (!out.empty()) out += ' ';
         out += key_shown(key);
     }
-    return out.empty() ? tr("ui.no_key") : out;
+    if (out.empty()) return tr("ui.no_key");
+    return out;
 }
 
 // A free game's goal, by the opponents it sets against the player.
@@ -55,31 +70,47 @@
 }
 
 void add_keyboard(std::vector<HelpEntry>& page, const KeyMap& keys) {
-    const auto key = [&keys](KeyCommand command) { return command_key(keys, command); };
+    // The keys of the commands as message arguments, moved into place: a braced list of strings
+    // would copy each one.
+    const auto shown_keys = [&keys](std::initializer_list<KeyCommand> commands) {
+        std::vector<std::string> args;
+        args.reserve(commands.size());
+        for (const KeyCommand command : commands) args.push_back(command_key(keys, command));
+        return args;
+    };
     for (const char* k : {"help.k_left", "help.k_right", "help.k_slap"}) page.push_back({tr(k)});
-    page.push_back({tr_args("help.k_pan", {key(KeyCommand::CamForward), key(KeyCommand::CamLeft),
-                                           key(KeyCommand::CamBack), key(KeyCommand::CamRight)})});
-    page.push_back({tr_args("help.k_rot", {key(KeyCommand::RotateLeft), key(KeyCommand::RotateRight),
-                                           key(KeyCommand::TiltUp), key(KeyCommand::TiltDown)})});
+    page.push_back({tr_args("help.k_pan", shown_keys({KeyCommand::CamForward, KeyCommand::CamLeft,
+                                                      KeyCommand::CamBack, KeyCommand::CamRight}))});
+    page.push_back({tr_args("help.k_rot", shown_keys({KeyCommand::RotateLeft, KeyCommand::RotateRight,
+                                                      KeyCommand::TiltUp, KeyCommand::TiltDown}))});
     for (const char* k : {"help.k_reset", "help.k_zoom"}) page.push_back({tr(k)});
-    page.push_back({tr_args("help.k_tools", {tool_keys(keys)})});
-    page.push_back({tr_args("help.k_misc", {key(KeyCommand::Pause), key(KeyCommand::Mute), key(KeyCommand::VolumeUp),
-                                            key(KeyCommand::VolumeDown), key(KeyCommand::Outlines)})});
-    page.push_back({tr_args("help.k_misc2", {key(KeyCommand::Help)})});
+    std::vector<std::string> tools;
+    tools.push_back(tool_keys(keys));
+    page.push_back({tr_args("help.k_tools", tools)});
+    page.push_back({tr_args("help.k_misc", shown_keys({KeyCommand::Pause, KeyCommand::Mute, KeyCommand::VolumeUp,
+                                                       KeyCommand::VolumeDown, KeyCommand::Outlines}))});
+    page.push_back({tr_args("help.k_misc2", shown_keys({KeyCommand::Help}))});
 }
 
 // The imps' line: summoning known from the start, learnt in the library, or out of this match.
-// Over the title it is that of a free game.
-const char* imps_key(const Game& game) {
-    if (is_title_demo(game)) {
-        Game free_game;
-        tool_unlocks_for(free_game, UnlockMode::FreePlay, 0);
-        return imps_key(free_game);
-    }
+const char* match_imps_key(const Game& game) {
     const uint64_t summon = tool_slot(Tool{ToolTag::Summon});
     if (tool_available(game, summon)) return "help.s1_summon";
     if (research_can_teach(game, summon)) return "help.s1";
     return "help.s1_never";
+}
+
+// The imps' line of the game the page speaks of: over the title it is that of a free game.
+const char* imps_key(const Game& game) {
+    if (!is_title_demo(game)) return match_imps_key(game);
+    // Free play unlocks the same tools each time, so a whole game is built for the answer only
+    // once. The key is kept and not its text, which follows the language.
+    static const char* const free_game_key = [] {
+        Game free_game;
+        tool_unlocks_for(free_game, UnlockMode::FreePlay, 0);
+        return match_imps_key(free_game);
+    }();
+    return free_game_key;
 }
 
 }  // namespace
@@ -87,6 +118,10 @@
 std::vector<HelpEntry> help_entries(const Game& game, const KeyMap& keys, const HelpPlace& place) {
     const bool title = is_title_demo(game);
     std::vector<HelpEntry> page;
+    // The longest page, the keyboard's with the waves' line, has 21 entries beside the goals that
+    // a mission lists.
+    constexpr size_t longest_page = 21;
+    page.reserve(longest_page + (game.mission ? game.mission->goals.size() : 0));
     add_goal(page, game, place);
     page.push_back({});
     if (place.touch) {
